The constant-k search reports no zero for a peripheral compartment whose non-trivial zero falls within about one column of x = k0, although that zero lies in the searched range. It should find that zero and its kn too, because otherwise the compartment keeps whatever constant it had before. Results for zeros further from k0 must stay the same.

F is zero at x = k0 for any kp, so SearchConstantK has to tell that trivial zero from the wanted one. Today it looks at each change of sign and calls it trivial when previousCandidate and candidate enclose k0. This fails when both zeros sit close together. If they fall between the same two columns, F is negative on both sides and no change is seen. If a column lands exactly on k0, F there is zero apart from rounding. Either no change shows, or the changes into and out of that column both enclose k0 and both are discarded.

Take k0 = 2.4, kp = 1 and a width of 100. Column 50 is k0, column 49 is 2.352 and column 51 is 2.448. The wanted zero is near 2.443. F is about -0.001 at column 49, practically 0 at column 50 and about -0.00006 at column 51, so the present lines leave ZeroColumn and Kn empty. ComputeNonHaldanianK is documented to keep an entry whose zero is not found, so a stale constant would survive.

Widening or narrowing the bracket test does not help, because the samples of F alone do not separate the two zeros. Instead I follow the sign of F divided by k0 - x, which starts negative and turns positive only at the wanted zero. At x = k0 that quotient equals minus the slope of F, so the slope gives its sign there. F is concave, so the slope also says on which side of k0 the wanted zero lies, and therefore which neighbouring column is on the negative side of F. In the example the slope times k0 is about 0.025, so the zero is past k0. The quotient is negative at columns 49 and 50 and positive at column 51, which gives ZeroColumn 51 and Kn 2.448.

The count of F's own sign changes still ends the walk, so the number of Values does not change. With k0 = 2, kp = 1 and a width of 90, the wanted zero is 3 and falls between columns 67 and 68. Both the present and the new lines give column 68 and a Kn of about 3.022. Where F is exactly 0, sign still carries over, so a column that hits the wanted zero is treated as before. A test should pin the width-100 example, a ratio slightly above 2.42 where the zero lies just below k0, an odd width where no column lands on k0, and kp equal to k0, which must still give no Kn.

@@ -41,6 +41,10 @@
     int changes = 0;
     double f = 0;
     float previousCandidate = 0;
+    // x = k0 makes F zero for any kp. F is concave, so the wanted zero lies past k0 when F rises there and
+    // before it when F falls; the figure compared is the slope of F at k0, times k0.
+    const double ratio = static_cast<double>(k0) / kp;
+    const bool zeroPastK0 = ratio * std::log(2.0) + 1 - std::pow(2.0, ratio - 1) > 0;
     for (int x = 0; x < width && changes < 2; ++x) {
         const float candidate = ConstantKCandidate(x, k0, width);
         if (const std::optional<double> value = ConstantKFunction(k0, kp, candidate)) {
@@ -50,14 +54,13 @@
             if (sign != previousSign) {
                 previousSign = sign;
                 ++changes;
-                // x = k0 makes F zero for any kp, and the wanted zero may lie on either side of
-                // it, so the trivial one is known by its bracket and not by its turn. With k0 = 2
-                // kp the zeros are k0 and 1.5 k0, and the second gives kn.
-                const bool trivial = previousCandidate <= k0 && k0 <= candidate;
-                if (!trivial) {
-                    search.ZeroColumn = x;
-                    search.Kn = sign > 0 ? previousCandidate : candidate;
-                }
+            }
+            // F / (k0 - x) starts negative and turns positive at the wanted zero alone, however near k0
+            // that is; at k0 itself it is minus the slope of F.
+            const int quotientSign = candidate < k0 ? sign : candidate > k0 ? -sign : zeroPastK0 ? -1 : 1;
+            if (quotientSign > 0 && !search.Kn) {
+                search.ZeroColumn = x;
+                search.Kn = zeroPastK0 ? candidate : previousCandidate;
             }
         }
         search.Values.push_back(f);
